On the side panel, the lives, level and time counters can only be told apart by reading the word above each one. Lives and level even have wells of the same size, in the same column. During play the player only glances over from the board, so a word is slow to pick out. Put a small pictogram to the left of each of these three counters: a heart for lives, rising steps for level and a clock for time. Each needs its own shape and its own colour, so that neither has to carry the meaning alone. The labels, the wells and the places where the game draws its digits must stay where they are.

The panel gives the lives, level and time counters the same treatment. Each has a centred label at x 84 and a dark well 52 wide and 38 high. Lives and level both have their well at x 58, and time has its well at x 64. Apart from the height on the panel, the word is the only thing that says which number is which. That is enough for someone reading the panel, but a player in the middle of a board looks across for a moment and wants to recognise the counter without reading.

The free space is to the left of the wells. The comments give the digit positions in screen coordinates, and the panel's own x is the screen x minus 480. The lives and level digits therefore start at panel x 64, and the time digits start at x 70. They presumably run to the right from there, as text does. A picture that ends well before x 58 stays clear of the digits and also clear of the wells.

I put all three pictograms in one column, centred at x 36 with a radius of 9. They share one x even though the time well sits 6 pixels further right than the other two, because a straight column looks deliberate and a shifted clock would look like a mistake. Each one is centred vertically on its well. The lives well starts at 117 and is 38 high, so its middle is 136. By the same sum the level well gives 209 and the time well gives 352.

The alternative the code suggests most directly is to give label() a symbol to draw next to the word. I decide against it because the pictogram belongs beside the number, and its position follows from the well and not from the text width. Extending well() would not fit either, since that helper draws a plain recess and would have to learn which counter it is serving. Small separate drawing functions leave both helpers as they are.

I also consider reusing markPath from Tiles.h, which already draws a circle, a triangle and a diamond. Those marks stand for the three tile colours, so using them next to lives or level would give them a second and misleading meaning. A heart, a flight of steps and a clock face are shapes that people already connect with these counters.

The three shapes share their finish, so one helper fills the current path with a vertical gradient and then strokes the same path in kInk. It passes preserve as true to fillLinear, because the stroke needs the path after the fill. The gradient comes from lighten and darken on one base colour, so each pictogram needs a single constant. The colours are a pink, a green and a blue, and the shapes differ as well, which matters for players who do not separate those hues easily.

Take the level counter as an example. Under the present lines, nothing in the level block is drawn to the left of its well at x 58. With the new lines, steps() is called with centre (36, 209) and radius 9, so each bar is 6 wide. The bars start at x 27, 33 and 39, their heights are 6, 12 and 18, and all of them stand on y 218. The tallest bar reaches up to y 200, and the right side of the group is at x 45. The outline is 1.5 wide, so it adds 0.75 and ends at 45.75, more than 12 pixels short of the well.

For the time counter, the clock is a circle around (36, 352) that spans y 343 to 361, which lies inside the well's range of 333 to 371. Its hands are one open path that runs from above the centre, through the centre and then to the lower right. The heart is two mirrored curves that meet at the bottom tip and at the notch. Their control points lie outside the radius, but the curve itself goes less than a pixel beyond it.

One cairo detail needs care. cairo_arc joins the new arc to the current point with a straight line if there is one, and any path left over from earlier drawing would be filled along with the shape. Each pictogram therefore begins with cairo_new_path, so it does not depend on what was drawn before it. The clock sets its colour and line width again before stroking the hands, for the same reason.

A test should pin down that the pixels around (36, 136), (36, 209) and (36, 352) now stand out from the backdrop, and that the three well calls keep their coordinates. The first can be checked on the heart's body, on the middle bar and on the clock face away from its hands. main.cpp calls addPanel(members) and needs no change, since the signature stays the same. If something compares the generated picture byte for byte with a stored copy, that copy has to be regenerated, and this still has to be checked.

@@ -1,5 +1,5 @@
 // right.bmp, the side panel at x 480: labelled wells exactly behind the
-// counters the game draws.
+// counters the game draws, with a pictogram beside lives, level and time.
 #include "Backgrounds.h"
 #include "Paint.h"
 #include "Pictures.h"
@@ -12,6 +12,13 @@
 const Rgb kLabelTop{0.92, 0.9, 1.0};
 const Rgb kLabelBottom{0.7, 0.66, 0.95};
 const Rgb kInk{0.05, 0.03, 0.1};
+
+// The pictograms stand in one column left of the wells, each in its own colour.
+const double kPictogramX = 36;
+const double kPictogramRadius = 9;
+const Rgb kHeartColour{1.0, 0.42, 0.5};
+const Rgb kStepsColour{0.45, 0.85, 0.6};
+const Rgb kClockColour{0.5, 0.75, 1.0};
 
 // A recessed display: dark glass with an inner shadow and a lit lower lip.
 // Coordinates are the panel's own (screen x minus 480).
@@ -49,6 +56,54 @@
     s.bottom = Rgb{0.7, 0.68, 0.85};
     s.outlineWidth = 0;
     drawText(cr, text, x, baseline, 0.5, s);
+}
+
+// Fills the current path with a vertical gradient around c and outlines it
+// in ink, so that it stands clear of the backdrop.
+void fillPictogram(cairo_t* cr, double top, double bottom, Rgb c)
+{
+    fillLinear(cr, 0, top, 0, bottom, {{0, lighten(c, 0.35)}, {1, darken(c, 0.2)}}, true);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// Lives: a heart, two mirrored curves from the tip up to the notch.
+void heart(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy + 0.9 * r);
+    cairo_curve_to(cr, cx - 1.7 * r, cy - 0.2 * r, cx - 0.8 * r, cy - 1.4 * r, cx, cy - 0.4 * r);
+    cairo_curve_to(cr, cx + 0.8 * r, cy - 1.4 * r, cx + 1.7 * r, cy - 0.2 * r, cx, cy + 0.9 * r);
+    cairo_close_path(cr);
+    fillPictogram(cr, cy - r, cy + r, kHeartColour);
+}
+
+// Level: three bars rising to the right.
+void steps(cairo_t* cr, double cx, double cy, double r)
+{
+    const double w = 2 * r / 3;
+    cairo_new_path(cr);
+    for (int i = 0; i < 3; i++) {
+        const double h = w * (i + 1);
+        cairo_rectangle(cr, cx - r + w * i, cy + r - h, w, h);
+    }
+    fillPictogram(cr, cy - r, cy + r, kStepsColour);
+}
+
+// Time: a clock face with its two hands.
+void clockFace(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+    fillPictogram(cr, cy - r, cy + r, kClockColour);
+    cairo_move_to(cr, cx, cy - 0.6 * r);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 0.45 * r, cy + 0.25 * r);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -93,9 +148,11 @@
     // Lives: two big digits at screen (544, 122).
     label(cr, "LIVES", 84, 112, 0.5);
     well(cr, 58, 117, 52, 38);
+    heart(cr, kPictogramX, 136, kPictogramRadius);
     // Level: two big digits at (544, 195).
     label(cr, "LEVEL", 84, 185, 0.5);
     well(cr, 58, 190, 52, 38);
+    steps(cr, kPictogramX, 209, kPictogramRadius);
     // Score: six big digits at (500, 277), framed inside the panel with the
     // same margin on both sides and its right edge under the board points'
     // (a seventh digit, past 999999, runs on to x 640); the board's points
@@ -107,6 +164,7 @@
     // Idle seconds at (550, 337).
     label(cr, "TIME", 84, 328, 0.5);
     well(cr, 64, 333, 52, 38);
+    clockFace(cr, kPictogramX, 352, kPictogramRadius);
 
     // Bonus legend.
     label(cr, "BONUS", 84, 404, 0.5, 12);
